When several objects are selected, the merged style treats a fill style, or text spacing, as one indivisible property. Hatched areas that differ only in line separation therefore give the merged style nothing of their hatch, not even the pattern and angles they share. Texts that share character spacing but not line spacing lose both. We want the merged style to take the parts of these two properties on which the whole selection agrees and to keep its own values for the rest. Fill styles with different patterns should still contribute nothing. That way, editing a selection starts from what its objects really have in common.

MakeCommonDrawer walks over kDrawerPropBits, asks DrawersAgreeOn about each bit, and calls CopyProps from the first drawer when the answer is yes. When the answer is no, nothing happens for that bit and Dest keeps what it had. For a colour or a width this is exactly right, because such a property is a single value that is either shared or not.

Two bits do not fit that model. kPropFillStyle stands for a TAreaFillStyle, which holds a pattern number and a TAreaFillHatch with separations, angles, two lines, a lattice, a symbol and DoubleLine. kPropTextSpacing covers character and line spacing together. DrawersAgreeOn presumably relies on a comparison of the whole value, so one differing field is enough to make the entire property count as different.

Take two area drawers with Pattern -2 and Angle1 4500, one with lmSeparation1 50 and the other with 80, and a Dest with Pattern 15, Angle1 0 and lmSeparation1 50. With the present loop the fill style bit fails, so Dest stays at Pattern 15 and Angle1 0, which describes neither object. The wanted result is Pattern -2 and Angle1 4500, with Dest's own 50 left as the separation. The selection editing code passes the drawers of the selection to this function, so that misleading solid fill is probably what the user starts from.

I keep the loop and the agreement test as they are, and add a second chance only for these two bits when the test fails. A property that is shared as a whole still goes through CopyProps. The alternative is to make DrawersAgreeOn itself answer more finely, but it returns one bool per mask, and other code probably uses that answer to decide whether a property is uniform. A hatch with differing separations is still not uniform, so its answer must remain false.

For the fill style, the pattern decides first. If the patterns differ, the hatch fields have no common meaning, and TakeCommonFillStyle returns before touching Dest. If they are equal, Dest gets the pattern and each hatch setting that is equal in all the drawers. This also helps when the pattern is solid, 15 for instance, and only the stored hatch settings differ: today a full comparison would presumably hide the shared solid fill, whereas now Dest becomes 15.

I treat the symbol as one setting, and each of Line1 and Line2 as one setting too. A character code only makes sense together with its face and charset, so mixing a shared code with Dest's own face could show a glyph that no selected object uses. The structs already have their own equality, so a small template over a member pointer can compare and copy integers, the enum, the bool and the nested structs alike. That is shorter than a hand-written comparison for every field, and a field added later needs just one more call.

Text spacing is simpler, since there are only two integers with separate accessors. With character spacing 2 in both texts, line spacing 10 and 14, and a Dest at 0 and 0, the present loop leaves 0 and 0. The new code gives character spacing 2 and leaves line spacing 0. If both spacings differ somewhere in the list, neither setter is called.

Mixed selections need care. A drawer whose class lacks a property reads as zero through the generic accessors, so a line drawer would look like an area with Pattern 0, and a text with spacing 0 would seem to agree with a class that has no spacing at all. Both helpers therefore check Supports for each drawer and give up as soon as one lacks the property. Dest needs no such check, because setters of unsupported properties do nothing.

The helpers read AD[0] and hatches[0] without a test of their own. That is safe because MakeCommonDrawer returns on an empty list before the loop starts. A list with one drawer should never reach them in practice, since a single drawer agrees with itself and takes the CopyProps branch. Reading Dest's fill style first and writing it back with the common parts replaced is what keeps its own values for the settings that differ.

Tests should pin down the hatch example and the spacing example above, including the values that Dest keeps. They should also cover equal solid patterns with different hatch settings, patterns 3 and 5 leaving Dest's fill style alone, and a list that mixes an area with a line drawer, where Dest's fill style must not change. One more check is worth having: DrawersAgreeOn still gives false for the two hatched drawers, so whatever reads that answer as "uniform" is not misled.

@@ -23,6 +23,14 @@
 // Every stored drawer takes its signature and at least its transparency and colour.
 constexpr int64_t kMinStoredCellSize = 12;
 
+// Dest gets Member from the first of From when it is equal in all of them. From is not empty.
+template <typename S, typename M>
+void TakeCommonMember(S& Dest, const std::vector<S>& From, M S::*Member) {
+    const M& first = From[0].*Member;
+    if (std::all_of(From.begin(), From.end(), [&](const S& s) { return s.*Member == first; }))
+        Dest.*Member = first;
+}
+
 // Example: a = 2, b = 6 and t = 0.25 give 3.
 double Lerp(double a, double b, double t) {
     return (1 - t) * a + t * b;
@@ -34,6 +42,48 @@
     // -500 gives -500, then 17500.
     int32_t v = ClampRound(a, -INT32_MAX, INT32_MAX) % 18000;
     return v < 0 ? v + 18000 : v;
+}
+
+// For fill styles that differ as a whole. Drawers with the same pattern give Dest that pattern and
+// each hatch setting on which they agree, where the symbol and each line count as one setting.
+// Different patterns, or a drawer without a fill style, leave Dest as it is.
+void TakeCommonFillStyle(TDrawer& Dest, const TArrayOfDrawer& AD) {
+    const int32_t pattern = AD[0]->pFillStyle().Pattern;
+    std::vector<TAreaFillHatch> hatches;
+    for (const TDrawer* d : AD) {
+        const TAreaFillStyle fs = d->pFillStyle();
+        if (!d->Supports(kPropFillStyle) || fs.Pattern != pattern)
+            return;
+        hatches.push_back(fs.Hatch);
+    }
+    TAreaFillStyle common = Dest.pFillStyle();
+    common.Pattern = pattern;
+    TAreaFillHatch& h = common.Hatch;
+    for (const auto member : {&TAreaFillHatch::lmSeparation1, &TAreaFillHatch::lmSeparation2,
+                              &TAreaFillHatch::Angle1, &TAreaFillHatch::Angle2})
+        TakeCommonMember(h, hatches, member);
+    TakeCommonMember(h, hatches, &TAreaFillHatch::Lattice);
+    TakeCommonMember(h, hatches, &TAreaFillHatch::Symbol);
+    TakeCommonMember(h, hatches, &TAreaFillHatch::Line1);
+    TakeCommonMember(h, hatches, &TAreaFillHatch::Line2);
+    TakeCommonMember(h, hatches, &TAreaFillHatch::DoubleLine);
+    Dest.SetFillStyle(common);
+}
+
+// Character and line spacing share one property bit, but Dest can get either without the other.
+void TakeCommonTextSpacing(TDrawer& Dest, const TArrayOfDrawer& AD) {
+    const int32_t chars = AD[0]->pTextCharSpacing(), lines = AD[0]->pTextLineSpacing();
+    bool sameChars = true, sameLines = true;
+    for (const TDrawer* d : AD) {
+        if (!d->Supports(kPropTextSpacing))
+            return;
+        sameChars = sameChars && d->pTextCharSpacing() == chars;
+        sameLines = sameLines && d->pTextLineSpacing() == lines;
+    }
+    if (sameChars)
+        Dest.SetTextCharSpacing(chars);
+    if (sameLines)
+        Dest.SetTextLineSpacing(lines);
 }
 
 } // namespace
@@ -277,13 +327,20 @@
 }
 
 // Dest gets, from the first drawer, each property on which all the drawers agree, one bit at a
-// time. Other properties of Dest are kept.
+// time. A fill style or text spacing that differs as a whole still gives the parts in common.
+// Everything else in Dest is kept. Example: hatches that differ only in lmSeparation1 give Dest
+// their pattern, angles and lines, and Dest keeps its own lmSeparation1.
 void MakeCommonDrawer(TDrawer& Dest, const TArrayOfDrawer& AD) {
     if (AD.empty())
         return;
-    for (const uint32_t bit : kDrawerPropBits)
+    for (const uint32_t bit : kDrawerPropBits) {
         if (DrawersAgreeOn(AD, bit))
             AD[0]->CopyProps(bit, Dest);
+        else if (bit == kPropFillStyle)
+            TakeCommonFillStyle(Dest, AD);
+        else if (bit == kPropTextSpacing)
+            TakeCommonTextSpacing(Dest, AD);
+    }
 }
 
 // Only hatch and lattice styles, which have negative patterns, are interpolated. Dest keeps its
